The layout tests mostly check a few hand-picked areas. A panel layout with gaps between its rows, or with a class group split although it fits in one row, can still pass the check that runs over several widths. Tiling is only tried with windows of one size, although real windows differ. Keeping a rectangle inside an area and stacking icons are not tried at the exact limits where the answer changes. Please cover these cases, so that a layout mistake shows up here rather than on someone's screen. No existing check should be lost.

The opening comment says how the layout helpers are checked today: against expected points, or for order and overlap. Expected points are strict, but each one covers a single input. Order and overlap cover more inputs, but they are weak properties. A layout can have the right order and no overlap and still be wrong.

arrangePanels shows this best. Its contract in the program is that rows wrap at the area width and lie edge to edge, and that a group which would break but fits in a row of its own starts a new row. The width loop runs over 100000, 1200, 700 and 400 with panels of all eight classes, so it is the natural place to test that contract. Order and overlap do not express it, though.

Take the width 700. The two Sequencer panels are 274 wide each and fill 548 of the first row. The PanlPointer panel is 262 wide, and 548 plus 262 is 810, so it starts the second row at y 98, the Sequencer height. The PatchList panel follows at x 262 and ends at 468. The two Buttons panels need 426 together, and 468 plus 426 is 894, so they start a third row at y 323, which is 98 plus the PatchList height of 225.

If the third row and everything below it started at 330 instead, the order would still be right and nothing would overlap. So today's kind of check accepts that layout. The new test expects 323 exactly, because it tracks the lowest bottom edge reached so far and compares each new row's y with it. It also expects every panel's x to equal the sum of the widths before it in its row.

A layout without gaps could still break rows too early, for instance by giving each class its own row even at 100000. So at each row break I also check that the width used so far plus the full width of the next panel's group is more than the area width. Inside a group that has already broken, this condition is looser than comparing with the next panel alone. I accept that, because the same simple condition then holds for breaks between groups and for breaks inside them, and the fixed-point cases are the better place for the exact rule.

The opposite mistake is splitting a group that would fit. For any two panels of one class whose group width is at most the area width, I expect the same y. The interesting widths are 548 and 547. At 548 both Sequencer panels fit exactly and must share y 0. At 547 they cannot, and the second one belongs at y 98. I also include 300, where the HFaders panels at 308 and the PatchGroup panel at 317 are wider than the area, so the row tracking has to hold for rows that are too long.

This needs the same twelve panels as the order test. Copying the list would leave two sets of sizes to keep in step, so I move it into a function that both tests call. The comment on the list says that three classes have two panels, but VFaders, Buttons, Sequencer and HFaders each appear twice, so the comment should say four. The panels and their order stay as they are, so the order test keeps its input.

I considered putting the row checks into the order test's own loop. I prefer a separate test, because a failure then names the broken property, and because the widths 548, 547 and 300 are chosen for row breaks rather than for order.

The tiling assertion builds its input as a vector of `count` copies of `c.window`, so no case can hold windows of different sizes. The function accepts a size per window, and the caller's windows probably do differ. An implementation that sized its grid by the first window alone would pass the present table.

A useful mixed input has one right answer that I can derive from the contract, which asks for the column count that makes the windows overlap least. I use windows of 100 by 50, 150 by 80, 120 by 60 and 90 by 90 in an area of 400 by 200. Two columns give cells of 200 by 100, which hold every window. Three columns are only 133 wide, so the 150-wide window reaches into its neighbour, and four columns are narrower still. One column leaves rows 50 tall, too low for the 80-tall window. The answer must therefore be the four corners at x 0 and 200 and y 0 and 100.

For tight areas I do not want to guess which grid wins, because the measure of least overlap for mixed sizes is a detail of the implementation. There I check only what the contract promises: the first window stays at the origin, and every window that fits ends inside the area. The areas 200 by 120 and 150 by 90 do this, the second being just as wide as the widest window and as tall as the tallest. Where a grid without overlap exists, as a single row in 1000 by 90 or a single column in 150 by 700, I also require that no two windows intersect.

For keepInside, the existing loop compares one fixed answer per rectangle. An error of one pixel is most likely exactly at the limits, so I run a 100 by 50 rectangle over positions on both sides of them in an area of 400 by 300. The largest x inside is 300 and the largest y is 250. A rectangle at 301, 251 must come back to 300, 250, one at 299, 249 must not move, and one at -1, -1 must go to 0, 0. In the same loop I place a rectangle of exactly the area's size, which has only the origin as a valid position.

The icon test has one layout of five icons, with two per row and rows at y 270, 240 and 210. That does not tell whether a row that is exactly full counts as fitting. Widths of 320 and 480 hold two and three icons of 160 exactly, while 319 and 479 hold one fewer. At 319 the second icon must sit at 0, 240, and at 320 it must sit at 160, 270. Widths 160 and 800 give the two extremes, a single column and a single row.

I leave out a few inputs on purpose. Icons of different heights and rectangles larger than the area in one direction only have no answer that the contract states clearly, so a test would only record my guess. The opening comment has to change as well, since it says that tiling handles windows of one size and that, apart from expected points, only order and overlap are checked. Nothing here calls anything beyond the layout helpers, Qt's geometry types, GoogleTest and the standard algorithms already included.

@@ -1,10 +1,10 @@
 /*
  * Tests the layout helpers. arrangePanels places panels in rows grouped by panel class, in
  * kArrangeGroupOrder or a given order, and wraps at the area width. tileWindows grids windows of
- * one size over an area, keepInside moves a rectangle back inside an area, and arrangeIcons stacks
- * icons from the bottom left. matchingIdOrder lists the panels that share the active panel's icon.
- * Each returns positions indexed like its input, checked against expected points or for order and
- * overlap.
+ * equal or mixed sizes over an area, keepInside moves a rectangle back inside an area, and
+ * arrangeIcons stacks icons from the bottom left. matchingIdOrder lists the panels that share the
+ * active panel's icon. Each returns positions indexed like its input, checked against expected
+ * points or, over a range of areas, for order, bounds, gaps and overlap.
  */
 #include "panels/ArrangePanels.h"
 
@@ -25,6 +25,26 @@
     // ranks after all listed ones.
     return static_cast<int>(std::find(kArrangeGroupOrder.begin(), kArrangeGroupOrder.end(), id) -
                             kArrangeGroupOrder.begin());
+}
+
+// Panels of every class, out of order on purpose, with two panels of four classes.
+std::vector<ArrangeEntry> mixedPanels()
+{
+    return {
+        {PC::PatchGroup, {317, 266}}, {PC::VFaders, {190, 242}},    {PC::HFaders, {308, 161}},
+        {PC::JstkCtrl, {231, 167}},   {PC::Buttons, {213, 134}},    {PC::PatchList, {206, 225}},
+        {PC::PanlPointer, {262, 124}}, {PC::Sequencer, {274, 98}},  {PC::VFaders, {190, 242}},
+        {PC::Buttons, {213, 134}},    {PC::Sequencer, {274, 98}},   {PC::HFaders, {308, 161}},
+    };
+}
+
+// Width of all panels of one class side by side.
+int groupWidth(const std::vector<ArrangeEntry>& panels, PC id)
+{
+    int width = 0;
+    for (const ArrangeEntry& panel : panels)
+        width += panel.panelClass == id ? panel.size.width() : 0;
+    return width;
 }
 
 // Panels in reading order (rows top to bottom, left to right).
@@ -43,13 +63,7 @@
 
 TEST(ArrangePanels, GroupsFollowTheClassOrderAndKeepTheirPanelsTogether)
 {
-    // Given out of order on purpose, with two panels of three classes.
-    const std::vector<ArrangeEntry> panels = {
-        {PC::PatchGroup, {317, 266}}, {PC::VFaders, {190, 242}},    {PC::HFaders, {308, 161}},
-        {PC::JstkCtrl, {231, 167}},   {PC::Buttons, {213, 134}},    {PC::PatchList, {206, 225}},
-        {PC::PanlPointer, {262, 124}}, {PC::Sequencer, {274, 98}},  {PC::VFaders, {190, 242}},
-        {PC::Buttons, {213, 134}},    {PC::Sequencer, {274, 98}},   {PC::HFaders, {308, 161}},
-    };
+    const std::vector<ArrangeEntry> panels = mixedPanels();
     // Runs from one row to many rows; at 400 some groups must wrap.
     for (int width : {100000, 1200, 700, 400}) {
         SCOPED_TRACE(width);
@@ -74,6 +88,44 @@
             EXPECT_LE(rect.right(), width - 1) << i;
             for (size_t j = i + 1; j < panels.size(); ++j)
                 EXPECT_FALSE(rect.intersects(QRect(at[j], panels[j].size))) << i << " and " << j;
+        }
+    }
+}
+
+TEST(ArrangePanels, RowsLeaveNoGapsAndBreakOnlyWhereAGroupDoesNotFit)
+{
+    const std::vector<ArrangeEntry> panels = mixedPanels();
+    // The two Sequencers are 548 wide together, so they share a row at 548 and not at 547. At 300
+    // the HFaders and the PatchGroup are wider than the area.
+    for (int width : {100000, 1200, 700, 548, 547, 400, 300}) {
+        SCOPED_TRACE(width);
+        const std::vector<QPoint> at = arrangePanels(panels, width);
+        ASSERT_EQ(at.size(), panels.size());
+
+        int rowTop = 0;
+        int rowBottom = 0;
+        int rowEnd = 0;
+        for (size_t i : readingOrder(at)) {
+            const ArrangeEntry& panel = panels[i];
+            if (at[i].y() != rowTop) {
+                // The row above had too little room left for the whole group of this panel.
+                EXPECT_GT(rowEnd + groupWidth(panels, panel.panelClass), width) << i;
+                EXPECT_EQ(at[i].y(), rowBottom) << i;
+                rowTop = at[i].y();
+                rowEnd = 0;
+            }
+            EXPECT_EQ(at[i].x(), rowEnd) << i;
+            rowEnd += panel.size.width();
+            rowBottom = std::max(rowBottom, rowTop + panel.size.height());
+        }
+        // A group that fits in a row is on one row.
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const PC id = panels[i].panelClass;
+            for (size_t j = i + 1; j < panels.size(); ++j) {
+                if (panels[j].panelClass == id && groupWidth(panels, id) <= width) {
+                    EXPECT_EQ(at[i].y(), at[j].y()) << i << " and " << j;
+                }
+            }
         }
     }
 }
@@ -165,6 +217,39 @@
     }
 }
 
+TEST(TileWindows, MixedSizesStayInsideAndApartWhereThereIsRoom)
+{
+    const std::vector<QSize> windows = {{100, 50}, {150, 80}, {120, 60}, {90, 90}};
+    // Only two columns hold every window in 400 by 200: three would be 133 wide, and a single one
+    // would leave rows 50 tall.
+    const std::vector<QPoint> expected = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+    EXPECT_EQ(tileWindows(windows, {400, 200}), expected);
+
+    struct Case {
+        const char* what;
+        QSize area;
+        bool room;  // some grid has cells that hold every window
+    };
+    const Case cases[] = {
+        {"a single row", {1000, 90}, true},
+        {"a single column", {150, 700}, true},
+        {"too small for all windows", {200, 120}, false},
+        {"as wide as the widest and as tall as the tallest", {150, 90}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QPoint> at = tileWindows(windows, c.area);
+        ASSERT_EQ(at.size(), windows.size());
+        EXPECT_EQ(at[0], QPoint(0, 0));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QRect rect(at[i], windows[i]);
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(rect)) << i;
+            for (size_t j = i + 1; c.room && j < windows.size(); ++j)
+                EXPECT_FALSE(rect.intersects(QRect(at[j], windows[j]))) << i << " and " << j;
+        }
+    }
+}
+
 TEST(KeepInside, MovesOnlyAsFarAsNeeded)
 {
     struct Case {
@@ -182,6 +267,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepInside(c.window, {400, 300}), c.expected) << c.window.x() << "," << c.window.y();
+
+    // On both sides of each limit: a 100 by 50 rectangle is inside for x 0 to 300 and y 0 to 250.
+    // One of the area's own size fits only at the corner.
+    const QSize area(400, 300);
+    for (int x : {-1, 0, 1, 299, 300, 301}) {
+        for (int y : {-1, 0, 1, 249, 250, 251}) {
+            const QPoint from(x, y);
+            const QPoint nearest(std::clamp(x, 0, 300), std::clamp(y, 0, 250));
+            EXPECT_EQ(keepInside(QRect(from, QSize(100, 50)), area), nearest) << x << "," << y;
+            EXPECT_EQ(keepInside(QRect(from, area), area), QPoint(0, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ArrangeIcons, RowsFillFromTheBottomLeftUpwards)
@@ -193,6 +290,20 @@
     const std::vector<QPoint> expected = {{0, 270}, {160, 270}, {0, 240}, {160, 240}, {0, 210}};
     EXPECT_EQ(at, expected);
     EXPECT_TRUE(arrangeIcons({}, {400, 300}).empty());
+
+    // 320 and 480 hold two and three icons exactly; one pixel less holds one icon fewer.
+    struct Case {
+        int width;
+        int perRow;
+    };
+    const Case cases[] = {{160, 1}, {319, 1}, {320, 2}, {479, 2}, {480, 3}, {800, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<QPoint> filled;
+        for (int i = 0; i < 5; ++i)
+            filled.emplace_back(i % c.perRow * 160, 270 - i / c.perRow * 30);
+        EXPECT_EQ(arrangeIcons(icons, {c.width, 300}), filled);
+    }
 }
 
 TEST(MatchingIds, SameIconInOrderWithTheActivePanelLast)
